The opening comment of the RTF codec benchmark says that the 64 KiB message shows the cost growing with the size and not faster, but the results never show this. They only give times and ratios against Qt's HTML code at the same size, so if both sides slow down together, nothing stands out. The benchmark should also report, for reading and writing in both formats, how the time per paragraph compares with that of the 4 KiB message, and a 16 KiB message should be measured too. The new figures should use the existing BENCH line format, and a missing one should fail the run.

The opening comment makes two promises. The first is a comparison of the RTF code with Qt's HTML import and export on the same document, and `printRatio` keeps it. The second is that a 64 KiB message shows that the cost grows with the size and not faster. Nothing in the output keeps the second promise: a reader has to take the 4 KiB and 64 KiB times, work out how much larger the second message is, and do the division by hand.

The ratio that is printed cannot stand in for this. `printRatio` looks up two benchmarks at the same size and divides one by the other, so anything that slows both of them equally cancels out. It says how RTF compares with HTML at 64 KiB, and it says nothing about how either of them got there from 4 KiB.

Assumed numbers make this concrete. Suppose `rtf_read` takes 60 us at 4 KiB and 1920 us at 64 KiB, while `html_import` takes 200 us and 6400 us. The present code prints ratio=0.300 at both sizes, which looks perfectly steady. Yet each time has grown 32 times for a message that is about 16 times as large, which is exactly what the comment says does not happen.

The missing figure is therefore one that compares a benchmark with itself across sizes, after dividing out the size. I need a unit of size for that. Bytes are the obvious candidate, but RTF and HTML have different byte counts for the same document, and both carry a fixed header that weighs more in a small message. Paragraphs are a fairer unit: they belong to the document and not to either format, and `blockCount()` on the `QTextDocument` gives their number directly. This relies on the paragraphs of a message being alike, so whoever changes the message builder has to keep that in mind, and the comment on the new function says so.

With the same assumed times, and with 12 paragraphs in the small message and 192 in the large one, `rtf_read` comes to 5.00 us per paragraph at 4 KiB and 10.00 us at 64 KiB. The new line for 64 KiB then reads ratio=2.000, and the problem is plain. If the large message took 960 us instead, the line would give 5.00 us and ratio=1.000. A fixed cost per call, such as creating the document, is spread over more paragraphs in a larger message, so a healthy linear codec gives a ratio of about 1 or somewhat below it.

Two sizes only say that something went wrong between 4 KiB and 64 KiB. A message of 16 KiB in the middle shows whether the cost per paragraph climbs steadily or only jumps near the top. The present `message` cannot serve it, though: it returns `small` when the requested size is at most the size of the small RTF, and `large` otherwise. A request for 16384 would get the 64 KiB message, and the figure would be wrong without any warning.

So `message` becomes a map from the requested size to its `Message`, filled with `try_emplace`. `Message` holds a `QTextDocument`, which cannot be copied, and `try_emplace` constructs the value in place from the size. References to map elements stay valid when other elements are inserted, so the references that the benchmarks take are safe. A message is also built only when something asks for it, whereas the present function builds both on the first call. In the benchmarks, that construction happens before the timed loop, as it does today.

The sizes are currently written in several places: in the `Arg` calls of the four registrations, in the two static messages, in the loop in `main`, and in the choice of suffix inside `printRatio`. That last one treats everything other than "4096" as 64 KiB, so a third size would be printed under the wrong name. I put each size together with its suffix in one `messageSizes` table, smallest first, and let everything else read from it. Adding or moving a size is then a change in one line of code.

The four registrations carry identical settings, and a third `Arg` in each of them would only add to the repetition. Google Benchmark has `Apply` for this, so a small function sets the sizes, the minimum time, the repetitions and the aggregate reporting, and each benchmark applies it. The settings keep their values: 0.25 seconds, five repetitions and aggregates only. I also considered the library's own `Complexity` support, but it fits a curve and reports it in its own console format. The figures here go out as BENCH lines, and a ratio against a named baseline fits those lines without any new syntax.

For the output I move the `printf` into `printFigure`, which both kinds of figure share, so that the two cannot drift apart in format. The growth lines carry `_per_paragraph` in their name before the size suffix, and their baseline is the same benchmark at 4 KiB. The 4 KiB line is printed too, with ratio=1.000, just as `html_import` is already printed against itself. The lines that exist now keep their names and their order relative to each other, with the 16 KiB group between them. The comment on `TimeKeeper` mentions bench/run as the consumer of these lines; it probably accepts new names, but if it keeps a fixed list of expected figures, that still has to be checked.

The lookup of a median by name and size moves into `TimeKeeper` as `median`, which returns 0 for a benchmark that did not run. Both print functions treat a time of 0 as missing and return false. The present check already rejects a baseline that is missing or not above zero, and a measured median of zero is not a usable figure for the other side either.

In `main` the growth figures get their own loop after the ratios. The existing chain of `&&` stops at the first figure that is missing for a size, and I leave that alone. In the new loop each call comes before `&& ok`, so every growth figure is attempted, even after an earlier failure. This helps when a benchmark filter selects only `BM_rtf_read`: the ratio lines lack their HTML baseline and do not appear, but the growth lines for `rtf_read` do. The exit status is still 1 in that case, since figures are missing. `printGrowth` checks the times before it asks for a message, so a filtered run does not build documents merely to count their paragraphs.

I do not make a high ratio fail the run. Timings on a busy machine vary, and any threshold I chose here would be a guess. The exit status keeps meaning that all figures were produced, and judging their values is left to whoever reads them. The price of the change is a longer run: four more benchmarks with five repetitions of at least a quarter of a second add five seconds or more.

There is no unit test to write for a benchmark's timings, but a full run has properties that are easy to check. It should print 24 BENCH lines instead of today's 8: twelve ratios, four for each of the three sizes, and twelve figures per paragraph. The four `_per_paragraph_4k` lines must show ratio=1.000 exactly, because they divide a value by itself. For any 16 KiB or 64 KiB line, the time per paragraph multiplied by the paragraph count should give back the time in the matching ratio line, apart from rounding.

@@ -1,6 +1,8 @@
 // Reading and writing a 4 KiB formatted message as RTF, against Qt's own HTML
-// import and export of the same document in the same run; a 64 KiB message
-// with many runs shows that the cost grows with the size and not faster.
+// import and export of the same document in the same run. Messages of 16 KiB
+// and 64 KiB with many runs are measured too: the time per paragraph at each
+// size, against that of the 4 KiB message, shows whether the cost grows with
+// the size or faster.
 #include "KivRtfReader.h"
 #include "KivRtfWriter.h"
 
@@ -15,6 +17,19 @@
 #include <string>
 
 namespace {
+
+struct MessageSize {
+    qsizetype rtfBytes;
+    const char* suffix;  // ends the names of the figures for this size
+};
+
+// The sizes every benchmark runs at, smallest first: the smallest is the
+// baseline of the growth figures.
+constexpr MessageSize messageSizes[] = {
+    {4096, "_4k"},
+    {16384, "_16k"},
+    {65536, "_64k"},
+};
 
 // A chat message with a bit of everything: Cyrillic and Latin text, bold,
 // italic, colours, sizes, links and paragraphs, grown until its RTF has rtfBytes.
@@ -57,10 +72,16 @@
     }
 };
 
+// The message of the given size, built when it is first asked for.
 const Message& message(qsizetype rtfBytes) {
-    static const Message small(4096);
-    static const Message large(65536);
-    return rtfBytes <= small.rtf.size() ? small : large;
+    static std::map<qsizetype, Message> messages;
+    return messages.try_emplace(rtfBytes, rtfBytes).first->second;
+}
+
+// Registers a benchmark at every message size, with the same settings for all.
+void atEverySize(benchmark::internal::Benchmark* bench) {
+    for (const MessageSize& size : messageSizes) bench->Arg(size.rtfBytes);
+    bench->MinTime(0.25)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void BM_html_import(benchmark::State& state) {
@@ -71,12 +92,7 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
-BENCHMARK(BM_html_import)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->MinTime(0.25)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_html_import)->Apply(atEverySize);
 
 void BM_rtf_read(benchmark::State& state) {
     const QByteArray& rtf = message(state.range(0)).rtf;
@@ -87,34 +103,19 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
-BENCHMARK(BM_rtf_read)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->MinTime(0.25)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_rtf_read)->Apply(atEverySize);
 
 void BM_html_export(benchmark::State& state) {
     const QTextDocument& document = message(state.range(0)).document;
     for (auto _ : state) benchmark::DoNotOptimize(document.toHtml());
 }
-BENCHMARK(BM_html_export)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->MinTime(0.25)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_html_export)->Apply(atEverySize);
 
 void BM_rtf_write(benchmark::State& state) {
     const QTextDocument& document = message(state.range(0)).document;
     for (auto _ : state) benchmark::DoNotOptimize(KivRtfWriter::write(document));
 }
-BENCHMARK(BM_rtf_write)
-    ->Arg(4096)
-    ->Arg(65536)
-    ->MinTime(0.25)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_rtf_write)->Apply(atEverySize);
 
 // Keeps the median real time per iteration, in microseconds, of every
 // benchmark (five runs of a quarter second or more each). Plain text: a coloured line
@@ -122,6 +123,11 @@
 class TimeKeeper : public benchmark::ConsoleReporter {
   public:
     TimeKeeper() : ConsoleReporter(OO_None) {}
+    // The median of the benchmark BM_<name> at the given size, 0 if it did not run.
+    double median(const std::string& name, const MessageSize& size) const {
+        const auto found = times.find("BM_" + name + "/" + std::to_string(size.rtfBytes));
+        return found == times.end() ? 0.0 : found->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Aggregate ||
@@ -136,17 +142,35 @@
     std::map<std::string, double> times;
 };
 
-// Prints name against baseline for the message of the given size ("4096" or "65536").
+// Prints one figure line for bench/run; both values are in microseconds.
+void printFigure(const std::string& name, double value, const std::string& baseline,
+                 double base) {
+    printf("BENCH %s %.2f us ratio=%.3f baseline=%s\n", name.c_str(), value, value / base,
+           baseline.c_str());
+}
+
+// Prints name against baseline for the message of the given size.
 bool printRatio(const TimeKeeper& keeper, const std::string& name, const std::string& baseline,
-                const std::string& size) {
-    const auto value = keeper.times.find("BM_" + name + "/" + size);
-    const auto base = keeper.times.find("BM_" + baseline + "/" + size);
-    if (value == keeper.times.end() || base == keeper.times.end() || base->second <= 0) {
-        return false;
-    }
-    const std::string suffix = size == "4096" ? "_4k" : "_64k";
-    printf("BENCH %s%s %.2f us ratio=%.3f baseline=%s%s\n", name.c_str(), suffix.c_str(),
-           value->second, value->second / base->second, baseline.c_str(), suffix.c_str());
+                const MessageSize& size) {
+    const double value = keeper.median(name, size);
+    const double base = keeper.median(baseline, size);
+    if (value <= 0 || base <= 0) return false;
+    printFigure(name + size.suffix, value, baseline + size.suffix, base);
+    return true;
+}
+
+// Prints the time per paragraph of name at the given size against the smallest
+// size. The paragraphs of all messages are alike, so a ratio well above 1 means
+// that the cost grows faster than the message; fixed costs pull it below 1.
+bool printGrowth(const TimeKeeper& keeper, const std::string& name, const MessageSize& size) {
+    const MessageSize& smallest = messageSizes[0];
+    const double total = keeper.median(name, size);
+    const double smallestTotal = keeper.median(name, smallest);
+    if (total <= 0 || smallestTotal <= 0) return false;
+    const double value = total / message(size.rtfBytes).document.blockCount();
+    const double base = smallestTotal / message(smallest.rtfBytes).document.blockCount();
+    const std::string figure = name + "_per_paragraph";
+    printFigure(figure + size.suffix, value, figure + smallest.suffix, base);
     return true;
 }
 
@@ -159,12 +183,15 @@
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     bool ok = true;
-    for (const std::string size : {"4096", "65536"}) {
+    for (const MessageSize& size : messageSizes) {
         ok = printRatio(keeper, "html_import", "html_import", size) &&
              printRatio(keeper, "rtf_read", "html_import", size) &&
              printRatio(keeper, "html_export", "html_export", size) &&
              printRatio(keeper, "rtf_write", "html_export", size) && ok;
     }
+    for (const std::string name : {"html_import", "rtf_read", "html_export", "rtf_write"}) {
+        for (const MessageSize& size : messageSizes) ok = printGrowth(keeper, name, size) && ok;
+    }
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
